Some calls on `TS3IniFile` work only on the text file and are meant to do nothing once the table takes over. The tests barely cover that split. Nothing checks that listing a section's keys, erasing a section or updating the file works in text mode, nor that these calls and the binary write leave both stores alone in table mode. A regression could therefore wipe a section of the host's data unnoticed. Please add test cases for both modes, including name order, case-insensitive section names and unchanged contents of both stores in table mode.

`TS3IniFile` chooses between two stores when it is constructed, and its interface splits accordingly. Reading and writing single values works in both modes. `ReadSection`, `ReadSections`, `ReadSectionValues`, `EraseSection`, `UpdateFile` and the two binary stream calls belong to text mode, and the class documents that in table mode they do nothing and their reads give nothing. The tests cover only part of this: `EraseSection`, `UpdateFile` and `ReadSection` have no check in either mode, and `WriteBinaryStream` is exercised only on the text file.

The silent half of that contract matters most. Table mode never reports an error, so if `EraseSection` started to delete rows, or fell through to the text file beside the table, no caller would learn of it from the call. Only a test that compares both stores before and after the calls can catch that. An empty result from `ReadSection` is not enough evidence, because it says nothing about what the mutating calls leave behind.

For the table side I want to compare whole snapshots, not row counts. A count misses a value overwritten in place, which is exactly what a misdirected `WriteBinaryStream` on an existing key would do. `Record` is currently a plain struct without a comparison, so two vectors of it cannot go into `EXPECT_EQ`. A defaulted `operator==` solves this: it compares the rowid and all four texts, and `Record` remains an aggregate. Comparing the raw bytes of the database file would also work, but it ties the test to how SQLite lays out its pages, whereas the rows are what the contract is about.

For the text side, raw bytes are the right measure, because the INI file should not be touched at all while the table is in charge. The fixture already has `TableFile()` for the table's path, so I add a matching `TextFile()`. Both new tests need that path several times, and the pair of names makes it clear which store each check looks at.

In table mode the test writes two byte streams, one to the existing key `Kurz` in `Global` and one to the new key `Bajty` in `Data`. These fail differently: the first would change a row and the second would add one. It then erases `Global`, a section that exists in both stores, so an erase that reached either would show. Afterwards `Kurz` must still read as `25,5`, and reading `Bajty` as a stream must report 0 bytes. I do not check the output string of that read, because the documented promise covers only the byte count.

In text mode the test needs a second section, otherwise neither the order of names nor the limits of an erase can be seen. I append `[Jiny]` with `Klic=a` and `Dalsi=b` to the file directly instead of using `WriteString`. The expected order then follows from the bytes of the file and does not depend on where a write places a new key. With that content `ReadSections` gives `Global` then `Jiny`, and `ReadSection("jiny")` gives `Klic` then `Dalsi`, which also shows that the section name is matched without regard to case.

The test then erases the section as `JINY` and calls `UpdateFile`. The checks that follow go through a second object on the same file, so they show what is on disk and not something the first object might remember. Only `Global` may remain in the list, `Klic` must fall back to the default `?`, and the values of `Global` must still be `Účetní rok=Text 2024` and `JenText=1`. That last check matters because an erase that runs past its section would otherwise go unnoticed.

All of these expectations come from the documented behaviour of the class and its INI file layer, so they should hold for the program as it stands. `ReadBytes` and `WriteBytes` come from the fixture header and the comparison is a language feature, so no new include is needed. The existing tests keep their checks as they are.

@@ -24,6 +24,9 @@
 {
     std::int64_t rowid;
     std::string section, variable, typeVar, value;
+
+    // Lets a test compare two snapshots of the whole table.
+    bool operator==(const Record&) const = default;
 };
 
 // Opens the table file directly and returns every row ordered by rowid, so the last element is the
@@ -82,6 +85,7 @@
     }
 
     std::filesystem::path TableFile() const { return m_folder.Path() / "ROK.DAT"; }
+    std::filesystem::path TextFile() const { return m_folder.Path() / "ROK.INI"; }
 
     TempFolder m_folder;
 };
@@ -134,6 +138,26 @@
               (std::vector<std::string>{"Účetní rok=Text 2024", "JenText=1"}));
 }
 
+TEST_F(TS3IniFileTest, TheTextFileListsAndErasesSections)
+{
+    // A second section is appended as plain bytes, so the expected order of the names follows from
+    // the file alone.
+    WriteBytes(TextFile(), ReadBytes(TextFile()) + "[Jiny]\r\nKlic=a\r\nDalsi=b\r\n");
+    TS3IniFile ini(TextFile());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Global", "Jiny"}));
+    EXPECT_EQ(ini.ReadSection("jiny"), (std::vector<std::string>{"Klic", "Dalsi"}));
+
+    ini.EraseSection("JINY");
+    ini.UpdateFile();
+    // A second object shows what reached the file. The other section keeps its keys.
+    const TS3IniFile again(TextFile());
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Global"}));
+    EXPECT_TRUE(again.ReadSection("Jiny").empty());
+    EXPECT_EQ(again.ReadString("Jiny", "Klic", "?"), "?");
+    EXPECT_EQ(again.ReadSectionValues("Global"),
+              (std::vector<std::string>{"Účetní rok=Text 2024", "JenText=1"}));
+}
+
 TEST_F(TS3IniFileTest, TableReadsConvertOrGiveTheDefault)
 {
     WriteTable();
@@ -199,6 +223,28 @@
     EXPECT_EQ(ini.ReadString("Solvenda", "Počet", "?"), "?");
 }
 
+TEST_F(TS3IniFileTest, TextOnlyCallsLeaveBothStoresAloneInTableMode)
+{
+    WriteTable();
+    const auto records = Records(TableFile());
+    const std::string text = ReadBytes(TextFile());
+    TS3IniFile ini(TextFile());
+    // "Global" exists in the table and in the text file, yet neither is listed.
+    EXPECT_TRUE(ini.ReadSection("Global").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Global").empty());
+
+    // One stream aims at an existing key and one at a new key: neither may change or add a row.
+    ini.WriteBinaryStream("Global", "Kurz", "\x01\x02");
+    ini.WriteBinaryStream("Data", "Bajty", "\x01\x02");
+    ini.EraseSection("Global");
+    ini.UpdateFile();
+    EXPECT_EQ(Records(TableFile()), records);
+    EXPECT_EQ(ReadBytes(TextFile()), text);
+    EXPECT_EQ(ini.ReadString("Global", "Kurz", "?"), "25,5");
+    std::string bytes;
+    EXPECT_EQ(ini.ReadBinaryStream("Data", "Bajty", bytes), 0u);
+}
+
 TEST_F(TS3IniFileTest, ABrokenTableGivesDefaultsAndStaysAsItWas)
 {
     // The table file exists but is not a database, so the object still chooses table mode. Reads
